Let the message of an injected fault say which call it spoiled. Today the text given to `InjectNext` reaches the thrown `CloudError` verbatim, so a test that sets several faults cannot tell from the error whether a `Set` or a `Query` took one, or on which document.

A message should be able to contain `{call}`, `{collection}` and `{id}`, which are filled in with the name of the spoiled call, its collection and its document id. A detail the call does not have becomes empty. Messages without these markers, the default text and cancelled calls must behave as they do now.

When `FaultInjectionBackend::Intercept` decides to spoil a call with `FaultKind::Fault`, it takes one from `remaining_` and throws a `CloudError` with `ErrorCode::Unavailable` and `message_`. That string is fixed when `InjectNext` runs, before any call has arrived. Two faults set together therefore produce two identical errors, whichever calls take them. Some tests in the program inject two faults at once, and others inject 1000 and then work out the number of retries from `Remaining()`, so an error that names its call would make a failing test easier to read.

The cause is a split in knowledge. The backend holds the message but learns only a `FaultScope`. The `InterceptedService` methods know the collection and the id where the call has them, but they pass just the scope on and let the exception fly through. Even the scope is coarse, because `SignIn` and `SignOut` both report `FaultScope::AllCalls`. The text and the details have to meet somewhere, and the question is where.

Passing the details into the backend's `Intercept` looks direct, but that is a declared public member, and changing its parameters would reach beyond this implementation. The connection wrapper is the better place, since it already has the arguments of each call. It can catch the injected fault, fill in the text and throw the final `CloudError`. All of this then stays in the unnamed namespace, apart from the type of the exception that the backend throws.

The wrapper needs the raw message for that. `CloudError` puts the code name and a colon in front of the message, so building a second `CloudError` from `what()` would repeat the prefix, and cutting it off again would tie this code to that format. I prefer a small subclass, `InjectedFault`, which keeps the unprefixed text beside the normal error. Anyone who calls the backend's `Intercept` directly and catches `CloudError` still catches it. What leaves a connection is a plain `CloudError` with the same code.

Take the message `no {call} of {collection}/{id}` and a `Set` on collection `progress` with id `u1`. Under the present lines `what()` is `Unavailable: no {call} of {collection}/{id}`, assuming that the code name prints as `Unavailable`. Under the new lines it is `Unavailable: no Set of progress/u1`. If a `Query` on `progress` takes the fault instead, the text ends in `no Query of progress/`, because a query has no single document id. A custom text such as `unavailable for the test` contains no marker and comes out character for character as it went in.

The substitution should be one pass from left to right over the original text. If I replaced the markers one after another, a collection literally named `{id}` would be expanded a second time. With a single pass, inserted values are never scanned again. Unknown names in braces, or a brace that is never closed, are copied as they are, because a mistyped marker is easiest to spot when it remains in the output. The one behaviour that differs for an existing message is a text that already contains one of the three exact markers, and that is precisely the requested meaning.

I do not want to append the call details to the default text automatically. That would help without any action by the test author, but it would alter a string that a test may compare against. Markers leave the choice with whoever writes the message. The token, the e-mail and the password get no marker either, since an error text is no place for them.

Cancellation needs no special handling. `CallCanceled` derives from `std::exception` and not from `CloudError`, so the new handler for `InjectedFault` does not match it and it passes through unchanged. Locking also stays simple. `InjectedFault` copies `message_` while the mutex is held, and the `lock_guard` is released during unwinding, before the wrapper fills in the text. A concurrent `InjectNext` therefore cannot change the message halfway through. The count is taken before the throw, exactly as now, so `Remaining()` gives the same numbers.

Tests should pin down a `Set` with all three markers, a `Query` whose `{id}` becomes empty, and a `SignIn` where both `{collection}` and `{id}` do. Two faults from one `InjectNext`, taken by writes to different documents, should give two different texts. It is also worth checking that a collection name containing `{id}` appears literally, that an unknown marker survives, and that the default text is unchanged. A fault of kind `FaultKind::Cancel` with markers in its message should still end in `CallCanceled`.

@@ -6,10 +6,46 @@
  */
 #include "platform/cloud/fault_injection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/cloud/error.h"
 
 namespace arbook::cloud {
 namespace {
+
+// What the backend throws for a faulted call. It keeps the message without the code name in front, so
+// that the connection, which knows the call, can fill in the markers.
+class InjectedFault : public CloudError {
+public:
+    explicit InjectedFault(const std::string& text) : CloudError(ErrorCode::Unavailable, text), text_(text) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Replaces the markers of `text` in one pass, so a value that looks like a marker is not replaced in
+// turn. Anything else in braces stays as it is.
+std::string FillIn(const std::string& text, std::string_view call, std::string_view collection, std::string_view id) {
+    const std::pair<std::string_view, std::string_view> markers[] = {
+        {"{call}", call}, {"{collection}", collection}, {"{id}", id}};
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(std::begin(markers), std::end(markers), [&](const auto& marker) {
+            return text.compare(at, marker.first.size(), marker.first) == 0;
+        });
+        if (hit == std::end(markers)) {
+            filled += text[at++];
+            continue;
+        }
+        filled += hit->second;
+        at += hit->first.size();
+    }
+    return filled;
+}
 
 // Shares ownership of the backend, so the fault state stays alive as long as a connection does.
 class InterceptedService : public Service {
@@ -18,27 +54,37 @@
         : owner_(std::move(owner)), inner_(std::move(inner)) {}
 
     SignInResult SignIn(const std::string& email, const Secret& password) override {
-        owner_->Intercept(FaultScope::AllCalls);
+        Intercept(FaultScope::AllCalls, "SignIn");
         return inner_->SignIn(email, password);
     }
     void SignOut(const std::string& token) override {
-        owner_->Intercept(FaultScope::AllCalls);
+        Intercept(FaultScope::AllCalls, "SignOut");
         inner_->SignOut(token);
     }
     void Set(const std::string& token, const std::string& collection, const std::string& id, const ValueMap& fields,
              bool merge, const std::string& writeId) override {
-        owner_->Intercept(FaultScope::Writes);
+        Intercept(FaultScope::Writes, "Set", collection, id);
         inner_->Set(token, collection, id, fields, merge, writeId);
     }
     std::vector<StoredDocument> Query(const std::string& token, const std::string& collection,
                                       const std::vector<FieldFilter>& filters) override {
-        owner_->Intercept(FaultScope::Queries);
+        Intercept(FaultScope::Queries, "Query", collection);
         return inner_->Query(token, collection, filters);
     }
     // The start-up check of a saved sign-in is not one of the app's calls: faults are left for those.
     bool SessionLive(const std::string& token) override { return inner_->SessionLive(token); }
 
 private:
+    // Asks the backend, and puts the details of this call into the message of a fault.
+    void Intercept(FaultScope scope, std::string_view call, std::string_view collection = {},
+                   std::string_view id = {}) {
+        try {
+            owner_->Intercept(scope);
+        } catch (const InjectedFault& fault) {
+            throw CloudError(fault.code(), FillIn(fault.text(), call, collection, id));
+        }
+    }
+
     std::shared_ptr<FaultInjectionBackend> owner_;
     std::unique_ptr<Service> inner_;
 };
@@ -51,6 +97,8 @@
     remaining_ = count;
     kind_ = kind;
     scope_ = scope;
+    // May hold {call}, {collection} and {id}: each spoiled call fills in its own, or nothing for a
+    // detail it does not have.
     message_ = message.empty() ? "the cloud service is unavailable (injected fault)" : std::move(message);
 }
 
@@ -76,7 +124,7 @@
     if (scope_ != FaultScope::AllCalls && scope_ != call) return;
     --remaining_;
     if (kind_ == FaultKind::Cancel) throw CallCanceled();
-    throw CloudError(ErrorCode::Unavailable, message_);
+    throw InjectedFault(message_);
 }
 
 }  // namespace arbook::cloud
